Text drawn through draw_text_rotated only follows its angle while it is a single run in the outline font. As soon as a text mixes plain letters with a degree sign, a Greek letter or one of the bitmap signs, the later pieces are placed straight to the right of the start, and Greek letters and bitmap glyphs stay upright. On the device context, the whole text should lie along its angle, bitmap glyphs included, without a turned glyph painting background over its neighbours. Level text, measured sizes and PostScript output must stay as they are.

draw_text splits a mixed text into pieces: plain runs, single characters in the real font, Greek letters in the symbol font and bitmap glyphs. After each piece it adds the piece's width to x and leaves y alone. That is right for level text. When draw_text_rotated has selected a font with an escapement, each text_out is turned about its own start, but that start has only moved to the right. The pieces therefore come out as separate slanted fragments on one horizontal row.

Take the text "30" followed by a degree sign, turned by 900 tenths, which is 90 degrees counter-clockwise, with its start at (100, 200), and suppose the font gives "30" a width of 14 pixels. At present "30" runs upwards from (100, 200), and the degree sign starts at (114, 200), beside the foot of the number. It belongs at (100, 186), 14 pixels further up the same line. At 450 tenths the right place is (110, 190) after rounding, and the present code still gives (114, 200).

Two more things break the angle. A Greek letter selects g_symbol_font, which draw_text_rotated never gives an escapement, so the letter stands upright inside a slanted text. A bitmap glyph goes through blit_glyph, which passes its cell to blit_mono as a level rectangle. The grid labels use draw_text_rotated, and their texts probably carry degree or time marks, so this is likely the ordinary case for them and not an exotic one.

The formula for the right position already exists in the alignment step of draw_text, which turns the alignment offset by g_rotation_tenths on a screen whose rows grow downwards. I move it into a helper, turn_offset, and use it for both the alignment and the advance. Having one copy of the sign convention matters here, because a mistake in it would send aligned starts and later pieces in opposite directions. Without a rotation the helper returns the offset untouched, so the alignment code no longer needs its own condition.

For the advance I keep a running total of the widths, and compute each new pen position from the start of the text plus the turned total. The alternative is to turn each width and add it to x and y, but then every piece contributes its own rounding error, and a text of many single characters drifts off its line. With the total, each position is off by at most half a pixel in each axis. For level text the turned total is just the total, so x takes exactly the values it takes now and y does not move.

The total also serves the measuring branch. text_box[2] is at present x minus start_x, which is the sum of the widths. Once x follows the slope, that difference would shrink with the cosine of the angle and reach zero at 90 degrees. Storing the total keeps the measured width what it is today, for level and rotated text alike. The height entry is computed from text_box[1] and char_height and needs nothing.

For Greek letters I build a second rotated description from g_symbol_font in draw_text_rotated, with the same precision, escapement and orientation values as the rotated real font. A small current_symbol_font chooses between the level and the turned one, the way current_real_font already does for the plain runs. I do not add another message box for this font: draw_text_rotated runs once per label, and a missing symbol font would otherwise interrupt the user at every label.

The bitmap glyphs need a real decision. Leaving them upright and only moving them along the slope is shorter, but a small glyph is 8 pixels wide and 16 high. At 90 degrees the advance of 8 pixels would then put 16-pixel-high glyphs half on top of one another. With exclusive-or drawing, where the whole text apart from Greek letters is made of bitmap glyphs, overlapping ink would even cancel out. Turning the cell itself keeps glyph_width as the correct advance at any angle, so that is what I do.

The turning works backwards from the destination. I compute the box that the turned cell covers, go through its pixels, and look up which cell pixel lies under each centre. Going forwards from the cell would leave holes at slanted angles. For an 8 by 16 cell at 90 degrees the box runs from 0 to 16 across and from -8 to 0 down, so a glyph whose pen position is (100, 186) is blitted as 16 by 8 pixels from (100, 178). A margin of 1e-6 before rounding stops the tiny error of the cosine at 90 degrees from adding an empty row or column.

The buffer has to hold the largest case. The doubled font gives a 32 by 64 cell, whose diagonal is just under 72 pixels, and outward rounding can add a pixel or so. A square of 80 by 80 bits is therefore enough, and its row length follows from the actual box. Set bits mean background for blit_mono, so I fill the buffer with 0xFF and clear only the bits that fall on ink.

The corners of that box lie outside the glyph, and with an opaque background in copy mode they would wipe out parts of the letters next to it. I switch the background to transparent for the turned blit and restore the previous setting afterwards. A turned glyph thus never fills its background, even on a surface that asks for opaque text, and I accept that as the lesser fault. In exclusive-or mode the transparency rule of blit_mono does not apply, so the corners combine with the background colour just as the blank part of a level cell does. It is worth looking at this once on a light background.

The bounds test in blit_glyph also has to change, because it assumes that the cell extends to the right of x. A glyph turned by 180 degrees lies to the left of and above its corner, so the present test would reject it near the right edge and accept it where it crosses the left one. I apply the same four comparisons to the turned box. With no rotation running the box is 0, 0, glyph_width, glyph_height, and the test reduces to the present one exactly.

Some things deliberately stay. The aligned start is still estimated from the string length and char_width, so a centred text is centred as well or as badly as before. PostScript pages take their own path through ps_text_rotated, which turns the page with a rotate operator, so they do not have this problem. The one wider effect is that rotated text drawn during the moving-object pass or in exclusive-or mode, which is a level row of glyphs today, now slants too. That is what a caller passing an angle expects.

A test can use a DeviceContext that records its calls. It should check that a mixed text at 900 tenths sends its second piece to the same column, higher by the first piece's width, and that a Greek letter is drawn with a symbol description whose escapement is 900. A small bitmap glyph at that angle should arrive as a 16 by 8 blit, with the background setting restored after it. The same text at angle 0 should give the calls it gives now, and measuring it at both angles should give one width.

@@ -26,10 +26,11 @@
 
 // The outline-font descriptions of the screen [0] and printers [1], set by the shell.
 GdiFontDesc g_font_desc[2] = {};
-// Fonts made from them for the device in use; the rotated one only while a rotation runs.
+// Fonts made from them for the device in use; the rotated ones only while a rotation runs.
 GdiFontDesc g_real_font = {};
 GdiFontDesc g_symbol_font = {};
 GdiFontDesc g_rotated_font = {};
+GdiFontDesc g_rotated_symbol_font = {};
 bool g_fonts_ready = false;
 int g_last_text_colour = -1;
 bool g_rotation_active = false;
@@ -102,6 +103,66 @@
 
 const GdiFontDesc* current_real_font() {
     return g_rotation_active ? &g_rotated_font : &g_real_font;
+}
+
+const GdiFontDesc* current_symbol_font() {
+    return g_rotation_active ? &g_rotated_symbol_font : &g_symbol_font;
+}
+
+// Turns an offset from a text's start by the running rotation; unchanged without one.
+// Escapement counts counter-clockwise on a screen whose rows grow downwards.
+void turn_offset(double* dx, double* dy) {
+    if (!g_rotation_active) return;
+    const double a = g_rotation_tenths * kPi / 1800;
+    const double rx = *dx * std::cos(a) + *dy * std::sin(a);
+    const double ry = -*dx * std::sin(a) + *dy * std::cos(a);
+    *dx = rx;
+    *dy = ry;
+}
+
+// The box of a w by h glyph cell turned about its top-left corner: left, top, right and
+// bottom in pixels from that corner, right and bottom excluded.
+void turned_cell_box(int w, int h, int box[4]) {
+    double l = 0, t = 0, r = 0, b = 0;
+    for (int i = 1; i < 4; ++i) {
+        double dx = (i & 1) ? w : 0, dy = (i & 2) ? h : 0;
+        turn_offset(&dx, &dy);
+        l = std::min(l, dx), t = std::min(t, dy);
+        r = std::max(r, dx), b = std::max(b, dy);
+    }
+    // The margin keeps the rounding of a right angle from adding an empty row or column.
+    box[0] = static_cast<int>(std::floor(l + 1e-6));
+    box[1] = static_cast<int>(std::floor(t + 1e-6));
+    box[2] = static_cast<int>(std::ceil(r - 1e-6));
+    box[3] = static_cast<int>(std::ceil(b - 1e-6));
+}
+
+// Draws a one-bit glyph cell (clear bits are ink, as blit_mono takes them) turned by the
+// running rotation about its top-left corner (x, y).
+void blit_turned_cell(DrawSurface* s, int x, int y, int w, int h, const uint8_t* cell, int stride,
+                      int rop) {
+    int box[4];
+    turned_cell_box(w, h, box);
+    const int bw = box[2] - box[0], bh = box[3] - box[1], row_bytes = (bw + 7) / 8;
+    uint8_t turned[10 * 80]; // 80 x 80 pixels; a 32 x 64 cell is 72 from corner to corner
+    std::memset(turned, 0xFF, sizeof turned);
+    const double a = g_rotation_tenths * kPi / 1800;
+    const double ca = std::cos(a), sa = std::sin(a);
+    for (int r = 0; r < bh; ++r) {
+        for (int c = 0; c < bw; ++c) {
+            // The cell's pixel under the centre of this one.
+            const double px = box[0] + c + 0.5, py = box[1] + r + 0.5;
+            const int u = static_cast<int>(std::floor(px * ca - py * sa));
+            const int v = static_cast<int>(std::floor(px * sa + py * ca));
+            if (u < 0 || u >= w || v < 0 || v >= h) continue;
+            if (!(cell[v * stride + u / 8] & (0x80 >> (u % 8))))
+                turned[r * row_bytes + c / 8] &= static_cast<uint8_t>(~(0x80 >> (c % 8)));
+        }
+    }
+    // The corners of the box lie outside the glyph and must not cover the text beside it.
+    const bool was = s->dc->set_background_transparent(true) != 0;
+    s->dc->blit_mono(x + box[0], y + box[1], bw, bh, turned, row_bytes, rop);
+    s->dc->set_background_transparent(was);
 }
 
 int show_number(int align) {
@@ -267,7 +328,9 @@
     // keeps it among its own marks, in no language's letters.
     if (index == kLatinDegree) index = kDegreeGlyph;
     else if (s->text_mode && s->font_class == 0) index += glyph_offset(index);
-    if (x < 0 || x + s->glyph_width > s->width || y < 0 || y > s->height) return;
+    int box[4];
+    turned_cell_box(s->glyph_width, s->glyph_height, box);
+    if (x + box[0] < 0 || x + box[2] > s->width || y + box[1] < 0 || y + box[1] > s->height) return;
     int rop = (s->text_flags & 1) ? GDI_ROP_XOR : GDI_ROP_COPY;
     if (index == 255) {
         s->dc->set_pixel(x, y, g_last_text_colour < 0 ? 0 : g_last_text_colour);
@@ -307,7 +370,8 @@
             }
         }
     }
-    s->dc->blit_mono(x, y, w, h, cell, stride, rop);
+    if (g_rotation_active) blit_turned_cell(s, x, y, w, h, cell, stride, rop);
+    else s->dc->blit_mono(x, y, w, h, cell, stride, rop);
 }
 
 void draw_text(DrawSurface* s, const char* text, int x, int y, int colour) {
@@ -370,14 +434,7 @@
     int hcode = s->align & 3, vcode = (s->align >> 4) & 3;
     double ox = -(static_cast<double>(len) * s->char_width * hcode) / 2;
     double oy = -(static_cast<double>(s->char_height) * vcode) / 2;
-    if (g_rotation_active && (hcode || vcode)) {
-        // Escapement counts counter-clockwise on a screen whose rows grow downwards.
-        double a = g_rotation_tenths * kPi / 1800;
-        double rx = ox * std::cos(a) + oy * std::sin(a);
-        double ry = -ox * std::sin(a) + oy * std::cos(a);
-        ox = rx;
-        oy = ry;
-    }
+    turn_offset(&ox, &oy);
     x += static_cast<int>(ox);
     y += static_cast<int>(oy);
     if (s->measuring) {
@@ -396,12 +453,22 @@
             font_swapped = true;
         }
     };
-    int start_x = x;
+    // Each piece starts where the pieces before it end, along the text's own direction. The
+    // place comes from the whole advance, so that roundings do not add up.
+    const int start_x = x, start_y = y;
+    int advance = 0;
+    auto move_on = [&](int piece_width) {
+        advance += piece_width;
+        double dx = advance, dy = 0;
+        turn_offset(&dx, &dy);
+        x = start_x + static_cast<int>(std::lround(dx));
+        y = start_y + static_cast<int>(std::lround(dy));
+    };
     bool mixed = s->text_mode == 0 || moving_pass || g_language_maps || xor_text;
     if (!mixed) {
         if (has_fonts && !g_rotation_active) select(&g_real_font);
         if (!s->measuring) dc->text_out(x, y, text, len);
-        x += run_width(s, text, len);
+        move_on(run_width(s, text, len));
     } else {
         int i = 0;
         while (i < len) {
@@ -417,9 +484,9 @@
                     unsigned char ch = static_cast<unsigned char>(text[i]);
                     if (ch >= 224 && ch <= 247 && s->text_mode == 0) {
                         char latin = kGreekLatin[ch - 224];
-                        if (has_fonts) select(&g_symbol_font);
+                        if (has_fonts) select(current_symbol_font());
                         if (!s->measuring) dc->text_out(x, y, &latin, 1);
-                        x += run_width(s, &latin, 1);
+                        move_on(run_width(s, &latin, 1));
                         continue;
                     }
                     int mapped = ch;
@@ -434,11 +501,11 @@
                         char m = static_cast<char>(mapped);
                         if (has_fonts && !g_rotation_active) select(&g_real_font);
                         if (!s->measuring) dc->text_out(x, y, &m, 1);
-                        x += run_width(s, &m, 1);
+                        move_on(run_width(s, &m, 1));
                         continue;
                     }
                     if (!s->measuring) blit_glyph(s, ch, x, y);
-                    x += s->glyph_width;
+                    move_on(s->glyph_width);
                 }
             } else {
                 int end = i;
@@ -450,14 +517,14 @@
                     dc->text_out(x, y, text + i, end - i);
                     if (old_rop >= 0) dc->set_rop(old_rop);
                 }
-                x += run_width(s, text + i, end - i);
+                move_on(run_width(s, text + i, end - i));
                 i = end;
             }
         }
     }
     if (font_swapped) dc->select_font(old_font);
     if (s->measuring) {
-        s->text_box[2] = static_cast<int16_t>(x - start_x);
+        s->text_box[2] = static_cast<int16_t>(advance);
         s->text_box[3] = static_cast<int16_t>(s->text_box[1] + s->char_height);
     }
 }
@@ -484,10 +551,13 @@
     int angle = ((tenths % 3600) + 3600) % 3600;
     g_rotated_font = g_real_font;
     if (!g_rotated_font.face_name[0]) s->dc->current_face(g_rotated_font.face_name);
-    g_rotated_font.out_precision = 7;
-    g_rotated_font.clip_precision = 0x20;
-    g_rotated_font.escapement = angle;
-    g_rotated_font.orientation = angle;
+    g_rotated_symbol_font = g_symbol_font;
+    for (GdiFontDesc* font : {&g_rotated_font, &g_rotated_symbol_font}) {
+        font->out_precision = 7;
+        font->clip_precision = 0x20;
+        font->escapement = angle;
+        font->orientation = angle;
+    }
     if (!s->dc->can_make_font(&g_rotated_font))
         show_message_box("Didn't create rotated font", "Porla", MB_ICON_ERROR);
     const GdiFontDesc* old = s->dc->select_font(&g_rotated_font);
